A window that calls SetTimer with id 0 gets 1 back, because zero means failure. When the caller keeps that result and later hands it to KillTimer, the call fails with ERROR_INVALID_PARAMETER and the timer keeps running. KillTimer should accept the id that SetTimer returned for such a timer, stop it and drop its pending WM_TIMER messages. Killing it with 0 must still work. If the window also has a timer set with id 1, that timer is the one 1 refers to while it exists. Thread timers must behave as they do now.

SetTimer and KillTimer disagree about one value. SetTimer stores the timer with push_back under the id the caller passed, and then returns `window ? (id ? id : 1) : id`. For a window timer with id 0 the stored id is therefore 0 and the returned id is 1. The comment above that return says so openly, so the substitution is deliberate: zero has to stay free to mean failure.

KillTimer knows nothing of this substitution. Its find_if accepts only an entry whose window matches and whose id equals the argument exactly. A caller who follows the usual habit of storing the result and killing by it therefore asks for a timer that the queue does not hold under that number.

Take a window W that calls SetTimer(W, 0, 100, proc). The call returns 1 and the entry in queue->timers has id 0. KillTimer(W, 1) compares 0 with 1, reaches timers.end(), sets ERROR_INVALID_PARAMETER and returns FALSE. The entry is still there, so ticks go on arriving at code that believes it has stopped them. Few callers check the result of KillTimer, so the failure is easy to miss.

One way out would be to store the timer under 1 from the start, so that both numbers agree. I reject that. KillTimer(W, 0) works today and would need a translation of its own, the id carried by the timer's messages would probably change for window procedures that expect 0, and a window that uses both id 0 and id 1 would find its two timers merged into one. Keeping the stored id as it is and teaching KillTimer about the reported one disturbs much less.

So KillTimer gets a lookup in two steps. It first searches for a timer stored under exactly the id passed in, which is the search it does now. Only if that finds nothing, and the id is the one SetTimer reports for a window timer with id 0, does it search again for id 0. Every call that succeeds today finds the same entry in the first step, so the second step matters only for calls that currently fail.

The rule that turns 0 into 1 is written out at both returns of SetTimer. With KillTimer depending on it too, a third copy would be an invitation to drift. I put it in one small function, ReportedId, use it for both returns, and let the lookup ask it what a window timer with id 0 is called. If the substitute ever changes, setting and killing change together. The values SetTimer returns are the same as before.

The ambiguous case is a window with timers under both 0 and 1, because SetTimer returns 1 for each. KillTimer(W, 1) then removes the timer stored under 1, as it does today, since the exact match comes first. A second KillTimer(W, 1) fails today, whereas afterwards it removes the timer stored under 0. That is a visible consequence, and I accept it, because at that point 1 is still the number SetTimer gave out for the remaining timer. I want the comment on KillTimer to say it plainly.

Posted messages need care as well. After erasing the entry, KillTimer removes WM_TIMER messages from queue->posted whose wParam equals the id argument. With the reported id that comparison would look for 1, while the messages of this timer carry 0. The timer would be gone, but a tick left behind by a PM_NOREMOVE look would still be delivered. I therefore read the id from the found entry before erasing it and compare wParam with that stored id. For an exact match the two are equal, so the same messages are dropped as before.

With these rules the example comes out differently. KillTimer(W, 1) finds no entry under 1, sees that ReportedId(W, 0) is 1, and finds the entry under 0. It notes the stored id 0, erases the entry, drops any posted WM_TIMER for W with wParam 0 and returns TRUE. A further KillTimer(W, 1) with no other timer present finds nothing in either step and still gives FALSE with ERROR_INVALID_PARAMETER.

Thread timers stay out of it. With a null window ReportedId returns the id unchanged, so for id 0 it gives 0, and a nonzero id passed to KillTimer never equals that. The second step therefore does not happen for KillTimer(nullptr, 1). The callers I know of in the program all pass nullptr and the id they were given, so they get what they get today.

I leave restarting alone. SetTimer with id 1 should go on meaning the timer set with id 1, because a window may legitimately use 0 and 1 side by side, and treating 1 as an alias there would overwrite the wrong timer. A caller who wants to restart a timer set with 0 passes 0 again. This is a trap for anyone who reads that KillTimer takes the result, so a comment on SetTimer should spell out the difference.

A test should set a window timer with id 0, check that the result is 1, kill it with that result, and see that no WM_TIMER follows once the ticks advance. A second should look at the due message with PM_NOREMOVE before killing by 1, to pin down that the posted one goes too. A third should set both 0 and 1 and check that the first kill by 1 leaves the timer under 0 running. Killing by 0, and the failure for an id that was never set, also deserve a check, since both have to stay as they are.

@@ -48,10 +48,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The id that SetTimer returns for a timer stored under id. Zero means failure there, so a window
+// timer stored under 0 is reported as 1. Thread timers are reported as they are.
+UINT_PTR ReportedId(HWND window, UINT_PTR id)
+{
+    return window && id == 0 ? 1 : id;
+}
+
+// The timer that a caller of KillTimer means by id, or the end of queue.timers. A timer stored
+// under that very id comes first; failing that, the reported id of a window timer stored under 0
+// finds that timer.
+std::vector<Timer>::iterator FindTimerToKillLocked(ThreadQueue& queue, HWND window, UINT_PTR id)
+{
+    auto& timers = queue.timers;
+    const auto storedUnder = [&](UINT_PTR stored) {
+        return std::find_if(timers.begin(), timers.end(),
+                            [&](const Timer& t) { return t.window == window && t.id == stored; });
+    };
+    const auto it = storedUnder(id);
+    if (it != timers.end() || id != ReportedId(window, 0))
+        return it;
+    return storedUnder(0);
+}
+
+} // namespace
+
 } // namespace Ui::Detail
 
 using namespace Ui::Detail;
 
+// The result can be passed to KillTimer. To restart a window timer, pass the id it was set with:
+// 0 and 1 are two different timers here, although both are reported as 1.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback)
 {
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
@@ -79,7 +108,7 @@
             t.proc = callback;
             t.due = due;
             queue->ChangedLocked(0);
-            return window ? (id ? id : 1) : id;
+            return ReportedId(window, id);
         }
     }
     if (!window) {
@@ -92,29 +121,35 @@
     }
     queue->timers.push_back(Timer{window, id, elapse, callback, due});
     queue->ChangedLocked(0);
-    // Zero means failure, so a window timer with id 0 reports 1 but stays stored under 0.
-    return window ? (id ? id : 1) : id;
+    // A window timer with id 0 reports 1 but stays stored under 0; KillTimer takes either.
+    return ReportedId(window, id);
 }
 
 // Searches only the calling thread's queue; another thread's timer counts as not found.
+// A window timer set with id 0 can be killed with 0 or with the 1 that SetTimer returned for it.
+// If the window has a timer set with id 1 as well, 1 means that one for as long as it exists;
+// killing 1 once more then stops the timer set with 0.
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
     const QueuePtr queue = CurrentQueue();
     UiLock lock;
     auto& timers = queue->timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
+    const auto it = FindTimerToKillLocked(*queue, window, id);
     if (it == timers.end()) {
         lock.unlock();
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Messages carry the id the timer is stored under, which may differ from the one passed in.
+    const UINT_PTR stored = it->id;
     timers.erase(it);
     // A WM_TIMER not yet taken is gone with it; one already posted by a
     // PM_NOREMOVE look is dropped too.
     auto& posted = queue->posted;
     posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == window && m.wParam == id; }),
+                                [&](const MSG& m) {
+                                    return m.message == WM_TIMER && m.hwnd == window && m.wParam == stored;
+                                }),
                  posted.end());
     return TRUE;
 }
